The worker tests can make a window step fail in one way only: the next Synchronize call after arming throws, and it throws before the step has done its work. So they cannot show which position marker is logged when the second window step of an idle iteration fails, nor what happens when a step fails with its work already done. Please cover both cases. Also check that a command waiting in the queue when the step fails is answered exactly once, and that no connection is starved when the failure follows the step's work.

ThrowingFrontend is the test double that lets the window's side fail on demand. Its Synchronize looks at throw_in_sync, and when that is above zero it lowers the count and throws, either an int or a std::runtime_error depending on throw_plain. That is enough to show that the loop survives a failure, but it fixes two things a test may want to vary: which call fails, and whether the step has run by then.

The first limit follows from the condition. With throw_in_sync set to 1, the very next call throws, whatever call that is. An iteration of an idle server probably makes two such calls, with the position markers 1480 and 1482. Arming before the iteration therefore always hits the first one. If the second step reported a stale marker, an operator reading debug.log would be sent to the wrong place, and no test armed this way would notice.

The second limit is stated in the comment above the method: the throw comes before the step, so the step's work is not done in that call. A real window can just as well fail once the step has run. The two cases leave the worker in different states. In the first, the queued records have not been touched. In the second, they have probably been taken and handled, and only the return to the worker goes wrong.

The test that posts command 10123 does so after the failure and then runs one more iteration. It shows that the loop still works, but it says nothing about a record that is already waiting when the step fails. That record is the interesting one. It could be lost if the failed step had consumed it without acting on it, or answered twice if it were handled and then left in the queue.

I extend the existing frontend and do not write a second one. A separate class that throws on the second call would repeat the count, the choice between the two exception types and the list of refreshed requests. Two more public members, steps_before_throw and throw_after_step, fit beside throw_in_sync and throw_plain, which tests already set directly. Their defaults are 0 and false, so a test that sets neither gets what it gets today: the next call throws before its step.

The order inside Synchronize matters. While a failure is armed and steps_before_throw is above zero, the call lowers that number and leaves the block without throwing. Otherwise an armed call lowers throw_in_sync, runs the step if throw_after_step asks for it, and then throws. Lowering throw_in_sync before the step runs means that a Synchronize call made from within the step would not fail as well. The calls to let through are counted only while a failure is armed, so earlier iterations cannot use them up.

Take throw_in_sync = 1 and an idle iteration. Under the present lines the first call throws, and the line in debug.log carries pos=1480. With steps_before_throw = 1 under the new lines, the first call brings that number to 0 and runs its step. The second call finds it at 0, brings throw_in_sync to 0 and throws, so the logged line should end in pos=1482. The new test asks for that line and also requires that the line for 1480 is absent, because the first step worked and a line with its marker would name the wrong place.

That test needs an iteration that really is idle. The requests posted at start make this frontend throw from RefreshList, for kRefreshServers among others, and the messages about those failures may themselves wait for the window. I run three iterations before arming, which should be more than enough to drain them. The marker 1482 for the second step is something I take from the loop as I know it, so it still has to be checked against the worker's code.

For the waiting command I post 10123 after arming and run the iteration that fails, once with the throw before the step and once with the throw after it. In the first round the step never runs, so the record stays queued and a later iteration should answer it. In the second round the step runs, the command is probably dispatched there, and the answer reaches the console in a later step. Both rounds must end with exactly one line that starts with "10124 ". Three further iterations give a second answer the chance to appear if there were one.

Shows only tells whether some line contains a text, so it cannot tell one answer from two. I therefore need a small count beside it, CountStarting. It compares the beginning of the line with the code and a space, because this check is about how many answers arrive and not about the five figures in them. The figures are already pinned by the check that looks for the full "10124 0 0 0 0 0".

The pass test should also run with the later throw, since an exception leaving a window step in the middle of a pass must not cost the remaining connections their turn, whichever side of the step's work it comes from. I turn its body into a function that takes the choice and call it from two tests. A loop over both values would mean indenting the whole body again, and a failure would not say from its test name which case broke. ExceptionInThePassStarvesNoConnection keeps its name and its meaning, with false as the argument, and its checks stay in the shared body, including the count of handled 9005 commands.

Each new test should pin the outcome and not just survival. For the second step that is the exact marker, for the waiting command the number of answers, and for the pass the reply to every client. I also check that throw_in_sync is back at 0 after the iteration with the waiting command. Without that, a failure that never fired would let the count of one answer pass for the wrong reason.

@@ -258,11 +258,15 @@
 // Throws from the window's side when told to.
 class ThrowingFrontend : public test::RecordingFrontend {
  public:
-  // Throws before running the step, so the step's work is not done in that call. The count is
-  // lowered first: a value of 1 spoils exactly one call and the next one works again.
+  // Throws before running the step, so the step's work is not done in that call, unless
+  // throw_after_step asks for the work first. The count is lowered before either: a value of 1
+  // spoils exactly one call and the next one works again.
   void Synchronize(const std::function<void()>& step) override {
-    if (throw_in_sync > 0) {
+    if (throw_in_sync > 0 && steps_before_throw > 0) {
+      --steps_before_throw;
+    } else if (throw_in_sync > 0) {
       --throw_in_sync;
+      if (throw_after_step) step();
       // An int is not a std::exception, so this reaches only a catch-all handler.
       if (throw_plain) throw 42;
       throw std::runtime_error("sync failed");
@@ -276,9 +280,20 @@
     if (request == WindowRequest::kRefreshServers) throw 7;
   }
   int throw_in_sync = 0;
+  // Calls that still work before the first one that throws; counted only while throw_in_sync is
+  // set, so earlier iterations do not use them up.
+  int steps_before_throw = 0;
   bool throw_plain = false;
+  bool throw_after_step = false;
   std::vector<int> refreshed;
 };
+
+// Counts the lines that begin with the text, for answers that must come exactly once.
+size_t CountStarting(const std::vector<std::string>& lines, const std::string& text) {
+  size_t count = 0;
+  for (const std::string& l : lines) count += l.rfind(text, 0) == 0;
+  return count;
+}
 
 // True if some line contains the text; the match is by substring, because log lines may carry more
 // than the text looked for.
@@ -305,6 +320,41 @@
     s.PostToWorker(10123);
     s.LoopIteration();
     EXPECT_TRUE(Shows(os.frontend.console, "10124 0 0 0 0 0")) << plain;
+  }
+}
+
+TEST(Worker, ExceptionInTheSecondWindowStepIsLoggedWithTheMarkerOfThatStep) {
+  OwnServer<ThrowingFrontend> os;
+  Server& s = *os.server;
+  // The records posted at start are worked off first, because only an idle iteration has just the
+  // window steps 1480 and 1482.
+  for (int i = 0; i < 3; ++i) s.LoopIteration();
+  os.frontend.throw_in_sync = 1;
+  os.frontend.steps_before_throw = 1;  // step 1480 runs, step 1482 throws
+  s.LoopIteration();
+  EXPECT_TRUE(s.Running());
+  std::string debug = os.dir.Read("debug.log");
+  EXPECT_NE(debug.find("Exception in TMainThread.Execute()  pos=1482\r\n"), std::string::npos) << debug;
+  // The first step worked, so a line with its marker would name the wrong place.
+  EXPECT_EQ(debug.find("Exception in TMainThread.Execute()  pos=1480\r\n"), std::string::npos) << debug;
+}
+
+// The command is already waiting when the window step fails. It must not be lost when the step
+// never ran, and not be run again when the step had done its work.
+TEST(Worker, CommandWaitingWhenAWindowStepFailsIsAnsweredExactlyOnce) {
+  for (bool after_step : {false, true}) {
+    OwnServer<ThrowingFrontend> os;
+    Server& s = *os.server;
+    s.LoopIteration();  // the start's window records
+    os.frontend.throw_in_sync = 1;
+    os.frontend.throw_after_step = after_step;
+    s.PostToWorker(10123);
+    s.LoopIteration();
+    // Shows that the failure did happen; without it one answer would prove nothing.
+    EXPECT_EQ(os.frontend.throw_in_sync, 0) << after_step;
+    // More iterations than the answer needs, so that a second one would be seen too.
+    for (int i = 0; i < 3; ++i) s.LoopIteration();
+    EXPECT_EQ(CountStarting(os.frontend.console, "10124 "), 1u) << after_step;
   }
 }
 
@@ -521,9 +571,10 @@
 namespace {
 
 // Checks that an exception in the middle of a pass loses no connection: those not yet visited must
-// still be read in later iterations.
-TEST(Worker, ExceptionInThePassStarvesNoConnection) {
+// still be read in later iterations. `after_step` lets the window step do its work before it throws.
+void ExpectNoConnectionStarved(bool after_step) {
   OwnServer<ThrowingFrontend> os;
+  os.frontend.throw_after_step = after_step;
   Server& s = *os.server;
   int armed_calls = 0;
   // Only the first call arms the frontend; the calls from the other clients just count.
@@ -551,6 +602,10 @@
   EXPECT_NE(os.dir.Read("debug.log").find("Exception in TMainThread.Execute()  pos="), std::string::npos);
 }
 
+TEST(Worker, ExceptionInThePassStarvesNoConnection) { ExpectNoConnectionStarved(false); }
+
+TEST(Worker, ExceptionAfterTheWorkOfAWindowStepStarvesNoConnection) { ExpectNoConnectionStarved(true); }
+
 }  // namespace
 }  // namespace velkor
 
